The Driving helpers say the same things more than once. finish() and open() each spell out how to unload the windows and let that settle, typeOver() and expectMending() each work out by control type which text line to select or check, and releaseAll() buries its search for a window under three levels of nesting. Please state each of these once, so that the helpers cannot drift apart. typeOver() should also cope with a list that has no text line, where it now dereferences a null pointer. Everything else the tests do and check must stay as it is.

Three pieces of knowledge are repeated or buried in these helpers. The first is how to get rid of the windows: finish() and open() both call kit::forms::unloadAllSilently() followed by kit::drive::settle(). The second call matters, because destroying a window is queued work and settle() is what runs it. If one of the two places lost its settle(), a window could outlive the step that was meant to remove it.

The second piece is which line of text belongs to a control. typeOver() tries a dynamic_cast to kit::TextBox and then one to kit::ComboBox, and expectMending() repeats the same pair of casts in a slightly different shape. The kit already answers this question: kit::Control declares a virtual lineEditor(), which TextBox overrides to return itself and ComboBox overrides to return lineEdit(). Controls without such a line inherit the default, which returns nullptr. Asking the control is therefore better than adding a local function that performs the two casts, because that function would be a second copy of something the kit maintains.

The two copies have already drifted. expectMending() checks its pointer before using it, while typeOver() calls cb->lineEdit()->selectAll() without a check. For a ComboBox made as a DropDownList, such as Марка in the test window, lineEdit() is probably null, since Qt gives a line edit to an editable combo box only. typeOver(w->Марка, "С") would then dereference a null pointer before typing anything. With lineEditor() in the condition, the selection is skipped and the characters go to the list, which searches by them. This is the one difference a caller could notice, and it replaces undefined behaviour.

For the controls the tests type into, the result is the same. Take Размер showing 50 and the keys 60. Today the TextBox cast succeeds, the whole text is selected, and the first key replaces it, so the box passes through 6. With lineEditor() the pointer refers to the same box, selectAll() selects the same text, and the box again passes through 6. In expectMending(), a box showing 50 with 50 selected passes both ways, and one with only 5 selected still fails with the same message.

The third piece is in releaseAll(). It loops over the buttons, tests whether each is held, loops over the top-level widgets, tests each for being visible and having a window handle, sends the release and breaks. The search for a window is a separate question from the release, so I move it into a small function that returns the first suitable widget or null. The break then becomes a return, and the loop over buttons reads as one decision per button.

I considered finding the window once, before the loop over the buttons, but that would change behaviour. Delivery is synchronous, so a release can run handlers, and a handler may hide or close the window that received it. The present code searches again for each held button, and I keep that. With left and right held, the first pass still sends a left release reporting right as down, the middle button is skipped, and the last pass sends a right release reporting no button. If no window is suitable, nothing is sent, as now.

The two new functions need nothing from Driving, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched. The order of steps also has to hold: finish() must still call releaseAll() before unloading, since the release needs a visible window, and it must restore the input-error report only after the unloading has settled. In open(), the unloading must still come before приЗагрузке is replaced. Calling the shared function in the same positions preserves both.

No expectation changes, so the existing dialogue tests, which call typeOver(), expectMending() and releaseAll() directly, are the right guard for this work. If someone later wants to pin down the drop-down case, a test could type a letter into Марка and check which item is picked. That would test the kit's type-ahead rather than these helpers, so I leave it out here.

@@ -23,6 +23,25 @@
 
 const QString kInputError = QStringLiteral("(ошибка ввода)");
 
+namespace {
+
+// Every window gone, its destruction carried out and not just queued.
+void unloadWindows()
+{
+    kit::forms::unloadAllSilently();
+    kit::drive::settle();
+}
+
+// The first window that an event of the window system can be sent to, else null.
+QWidget* shownWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowHandle()) return top;
+    return nullptr;
+}
+
+}  // namespace
+
 void Driving::start()
 {
     kit::msgcapture::clear();
@@ -41,8 +60,7 @@
     ОкноНабора::приЗагрузке = nullptr;
     // Needs a visible window to deliver the release to, so it comes before the unloading.
     releaseAll();
-    kit::forms::unloadAllSilently();
-    kit::drive::settle();
+    unloadWindows();
     kit::Dialogue::setInputErrorReport(m_program);
     kit::msgcapture::setObserver({});
     kit::msgcapture::clear();
@@ -50,8 +68,7 @@
 
 void Driving::open(std::function<void(ОкноНабора&)> load)
 {
-    kit::forms::unloadAllSilently();
-    kit::drive::settle();
+    unloadWindows();
     // Form_Load reads this during the opening below; the default empty function clears an earlier
     // hook.
     ОкноНабора::приЗагрузке = std::move(load);
@@ -67,8 +84,7 @@
     kit::drive::focus(&c);
     // With the text selected, the first key replaces it: 60 typed over 50 passes through 6, not
     // 506.
-    if (auto* t = dynamic_cast<kit::TextBox*>(&c)) t->selectAll();
-    if (auto* cb = dynamic_cast<kit::ComboBox*>(&c)) cb->lineEdit()->selectAll();
+    if (QLineEdit* line = c.lineEditor()) line->selectAll();
     for (QChar k : keys) kit::drive::typeChar(&c, k);
     kit::drive::settle();
 }
@@ -99,9 +115,7 @@
     // The focus may sit in a child, such as an editable list's line.
     EXPECT_TRUE(fw == c.widget() || c.widget()->isAncestorOf(fw))
         << "the focus is in " << (fw ? fw->objectName().toStdString() : std::string("nothing"));
-    const QLineEdit* line = dynamic_cast<kit::TextBox*>(&c);
-    if (auto* cb = dynamic_cast<kit::ComboBox*>(&c)) line = cb->lineEdit();
-    if (line) {
+    if (const QLineEdit* line = c.lineEditor()) {
         EXPECT_EQ(line->selectedText(), line->text()) << "not the whole text is selected";
     }
 }
@@ -122,13 +136,12 @@
 {
     // With left and right held, the first pass reports right still down and the last reports none;
     // synchronous delivery updates the state between passes.
-    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
-        if (QGuiApplication::mouseButtons() & b)
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->windowHandle()) {
-                    mouse(top, QPointF(1, 1), QGuiApplication::mouseButtons() & ~b, QEvent::MouseButtonRelease, b);
-                    break;
-                }
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (!(QGuiApplication::mouseButtons() & b)) continue;
+        // Looked up for each button: a release may close the window it goes to.
+        if (QWidget* top = shownWindow())
+            mouse(top, QPointF(1, 1), QGuiApplication::mouseButtons() & ~b, QEvent::MouseButtonRelease, b);
+    }
     kit::drive::settle();
 }
 
